The photo-list save tests should also cover one save that carries a new group, an added photo, a turned photo and a trashed photo together. What is missing is a check that such a save, done in place, leaves the untouched photo's files as the very same files. Users often make several changes before saving, and needlessly rewritten photos cost time and put good files at risk.

The comment on the change list says it holds one change of each kind that a photo list meets, together with the photo whose files may change or go. That shape suits a test that makes one change per save. The next test, whose comment begins with a save caught at the moment its record is on the disk, is about interruption: it asks whether the job ends up finished or as it was. Neither comment promises that a save carrying several changes leaves an unconcerned photo alone.

The gap matters because equal bytes do not prove that a file was left alone. Suppose a file of drie.jpg has inode 101 before a combined save and inode 207 after it, with the same content. A comparison of bytes accepts that, although the photo was written again. With the new test, after.at(file) is 207 and before.at(file) is 101, so the EXPECT_EQ fails and prints the file. When the inode is 101 both times, it passes.

I want a separate test rather than another entry in the change list. An entry names a single concerned photo, whereas the combined save concerns several in different ways: twee.jpg is turned, een.jpg is trashed and vier.jpg is new. Stretching the entry to hold a set of photos would complicate the one test that reads the concerned photo from the list, for one case. ChangeAll probably already makes the whole list of changes in order, so the test can reuse it and then run each change's own check after the job is opened again. That way the expected outcome of each change stays defined in one place.

The test needs the three files of three different records, so a small helper that returns them as a set keeps it readable. ImageInfoRecord keeps job paths in the stored form with a backslash, such as "Thumbnails\x.tif", while the inode map is probably keyed with forward slashes. The helper therefore passes each name through Below, which turns that example into "Thumbnails/x.tif". The records have to be read before the changes are made, because the trashed photo is no longer in the list afterwards. I also assert that each untouched file is in the map before the save, so that a wrong key fails clearly instead of throwing from at().

The test should pin down four things: the save is not staged whole, the files of drie.jpg keep their inodes, the files of twee.jpg are still there under their names, and the files of een.jpg are gone. I do not compare inodes for the turned photo, since its files may rightly be replaced. After the reopen, ExpectEveryFileNamedAndNoOther should catch a leftover or missing photo file that the separate checks would overlook. The program itself needs no change, and the existing tests keep their checks as they are.

@@ -116,6 +116,12 @@
                 return i;
         }
         return -1;
+    }
+
+    // The three files of a record as paths below "ImageContents".
+    static std::set<std::string> FilesOf(const ImageInfoRecord& record)
+    {
+        return {Below(record.originalPath), Below(record.thumbnailPath), Below(record.editThumbnailPath)};
     }
 
     // One change of each kind a photo list meets, and how its photo files
@@ -321,6 +327,37 @@
         ASSERT_EQ(mgr_->OpenJob(controller_, JobFile("Zomer").c_str(), false), kJobMgrOk);
         change.check();
     }
+}
+
+// The changes made together in one save: the photo none of them concerns
+// keeps its very files, the turned photo's stay under their names and the
+// trashed photo's go.
+TEST_F(PhotoListSaveInPlaceTest, ChangesOfEachKindInOneSaveLeaveTheUntouchedPhotoItsVeryFiles)
+{
+    const std::set<std::string> untouched = FilesOf(RecordNamed("drie.jpg"));
+    const std::set<std::string> turned = FilesOf(RecordNamed("twee.jpg"));
+    const std::set<std::string> trashed = FilesOf(RecordNamed("een.jpg"));
+    const std::map<std::string, ino_t> before = PhotoInodes(Contents());
+    ChangeAll();
+    {
+        RecordingDiskSync sync;
+        ASSERT_EQ(mgr_->SaveJob(controller_, kJobSaveJob, &owner_), kJobMgrOk);
+        EXPECT_FALSE(StagedWhole(sync));
+    }
+    const std::map<std::string, ino_t> after = PhotoInodes(Contents());
+    for (const std::string& file : untouched) {
+        ASSERT_EQ(before.count(file), 1u) << file;
+        ASSERT_EQ(after.count(file), 1u) << file;
+        EXPECT_EQ(after.at(file), before.at(file)) << file;
+    }
+    for (const std::string& file : turned)
+        EXPECT_EQ(after.count(file), 1u) << file;
+    for (const std::string& file : trashed)
+        EXPECT_EQ(after.count(file), 0u) << file;
+    ASSERT_EQ(mgr_->OpenJob(controller_, JobFile("Zomer").c_str(), false), kJobMgrOk);
+    for (const Change& change : Changes())
+        change.check();
+    ExpectEveryFileNamedAndNoOther();
 }
 
 // Caught at the moment its record is on the disk, the save is finished by
